When a colour check in the overlay drawing tests fails, the output gives only a vertex count such as "0 vs 0", or that a list was not empty. It never says what was drawn, so a missing mark looks the same as one in a slightly different shade. The checks on the inspector window have the same weakness, because they report a bare number or flag. Make these failures explain themselves: colour failures should list the colours present, and window failures should say which windows drew or what went wrong. What passes or fails today must not change.

The overlay tests judge a frame by counting vertices whose colour a predicate accepts, then comparing that count with zero. As pass or fail checks they are fine. The weakness is in what they print. When `EXPECT_GT(Count(cols, Red), 0)` fails, googletest prints the expression and "actual: 0 vs 0", because zero is the only value that can fail that comparison. The number adds nothing to the fact of the failure.

Several different faults hide behind that zero. The background list may be empty because nothing was projected onto the screen. The mark may be there in a shade just outside the predicate: `Red` wants r above 200 and both g and b below 80, so an orange of (255, 120, 0) is not counted. Or only the zero-alpha fringe may remain, which the predicates leave out on purpose. Telling these apart today means adding a print and running the test again.

The opposite checks are only a little better. `EXPECT_EQ(Count(cols, Red), 0)` at least shows how many vertices were wrongly red, but not their exact colour. `EXPECT_TRUE(cols.empty())` says only that the value was false, although the list in hand holds everything that was drawn. The information already exists at the point of failure in each case and is simply not printed.

So I want one helper that turns a list of colours into text, and I want each colour check to stream it. `Colours` groups the vertices by packed value in a `std::map` and prints the total. It then prints one row per distinct colour, with the vertex count and the four channels in decimal. Decimal suits this better than the packed hex value, because the thresholds in `Red`, `Blue` and `Cyan` are decimal and can be compared with the row directly. The map also gives a fixed order, so two failures of the same test can be compared line by line.

Each row also names the predicates that accept the colour. For a check that expects no red, this points at the row that broke it. The ranges are not exclusive: `Blue` takes g below 160 and `Cyan` takes g above 150, so a colour with r 0, g 155 and b 255 satisfies both. I therefore test the three predicates independently instead of in an else chain, and such a row ends in "blue cyan". Zero-alpha colours stay in the list without a name, because seeing that only fringe is left is itself a clue.

I considered replacing `Count` in the expectations with a function that returns an `AssertionResult` and builds its own message. That would shorten the call sites, but it would also rewrite every comparison, and the comparisons are not what is wrong. Streaming onto the existing macros leaves the conditions exactly as they are. A `SCOPED_TRACE` per test would also work, but it builds its text on passing runs too, while a message streamed onto an `EXPECT` is evaluated only when the check fails.

Take a list of four vertices: two of 0xFF0000FF, one of 0x000000FF and one of 0xFFFF9B00. If a test expects no red there, the present line reports a count of 2 against 0 and stops. With the summary the same failure goes on with "4 vertices in the background list:", then "1 of rgba(255, 0, 0, 0)", "2 of rgba(255, 0, 0, 255) red" and "1 of rgba(0, 155, 255, 255) blue cyan". The reader sees at once which colour was counted and which was only fringe.

Now take an agent on a path whose corner comes out in (255, 120, 0, 255). The present output is "0 vs 0" for the red check. The new output still contains that comparison, followed by a row for rgba(255, 120, 0, 255) with no colour name after it. That says the mark was drawn and its shade is off. With nothing drawn at all, the text is "no vertices in the background list" instead, so the two faults no longer look alike.

The inspector test has the same problem with `CmdListsCount`. If a closed inspector draws something, the failure gives a number of draw lists but not whose they are. ImGui keeps the owning window's name on each `ImDrawList` in `_OwnerName`, so `Windows` can list the names with their vertex counts. The pointer may be null for a list without an owner, and the helper prints "(unnamed)" then. `_OwnerName` is meant for debugging, which is exactly this use, and it affects only the message, not the check.

For the open inspector, a failing count can only be zero, so a list of windows would always be empty there. A plain sentence that the open inspector drew no window is more useful. `EXPECT_TRUE(open)` gets a sentence as well. `DrawInspector` clears the flag through the window's close box, and this test clicks nothing, so a false value means that the inspector closed itself.

The summary only runs when something is already broken, so a mistake in it could go unnoticed for a long time and then mislead someone. I want a small test that calls `Colours` directly, with an empty list and with the four vertices above, and compares the whole text. This pins the channel order, the grouping, the unnamed fringe row and the colour that carries two names. It needs no frame, since the helper works on plain values.

I leave the `Windows` text without a test of its own, because its exact rows depend on how ImGui splits a window into lists and on vertex counts that may move with the library. The only new include is `<map>`, as `<string>` and `<vector>` are already there. The thresholds, the scenes and the expected values all stay as they are, so the existing tests pass and fail in the same cases as before.

@@ -2,6 +2,7 @@
 // lands in the background draw list, and that drawing every object of the real map keeps
 // ImGui's stacks balanced (the library checks them at the end of each frame).
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,41 @@
   static bool Red(int r, int g, int b, int a) { return a > 0 && r > 200 && g < 80 && b < 80; }
   static bool Blue(int r, int g, int b, int a) { return a > 0 && b > 200 && r < 100 && g < 160; }
   static bool Cyan(int r, int g, int b, int a) { return a > 0 && r < 80 && g > 150 && b > 150; }
+
+  // What a failed colour check prints: each distinct colour with its vertex count and the names
+  // of the predicates above that accept it. Fringe vertices are listed too, with alpha 0 and no
+  // name.
+  static std::string Colours(const std::vector<ImU32>& cols) {
+    if (cols.empty()) return "no vertices in the background list";
+    std::map<ImU32, int> counts;
+    for (ImU32 c : cols) ++counts[c];
+    std::string text = std::to_string(cols.size()) + " vertices in the background list:";
+    for (const auto& [c, n] : counts) {
+      const int r = static_cast<int>(c & 0xFF);
+      const int g = static_cast<int>((c >> 8) & 0xFF);
+      const int b = static_cast<int>((c >> 16) & 0xFF);
+      const int a = static_cast<int>(c >> 24);
+      text += "\n  " + std::to_string(n) + " of rgba(" + std::to_string(r) + ", " +
+              std::to_string(g) + ", " + std::to_string(b) + ", " + std::to_string(a) + ")";
+      // The ranges of blue and cyan overlap, so a colour may carry both names.
+      if (Red(r, g, b, a)) text += " red";
+      if (Blue(r, g, b, a)) text += " blue";
+      if (Cyan(r, g, b, a)) text += " cyan";
+    }
+    return text;
+  }
+
+  // What a failed window check prints: the owner of each draw list of the last rendered frame.
+  static std::string Windows() {
+    const ImDrawData* data = ImGui::GetDrawData();
+    std::string text = std::to_string(data->CmdListsCount) + " draw lists:";
+    for (int i = 0; i < data->CmdListsCount; ++i) {
+      const ImDrawList* dl = data->CmdLists[i];
+      text += "\n  " + std::string(dl->_OwnerName ? dl->_OwnerName : "(unnamed)") + ", " +
+              std::to_string(dl->VtxBuffer.Size) + " vertices";
+    }
+    return text;
+  }
 
   // A main camera at `pos` turned by `euler` degrees.
   fb::Camera* MakeCamera(fb::Scene& scene, glm::vec3 pos, glm::vec3 euler) {
@@ -98,15 +134,15 @@
   // degrees) = 1.4, to 0.6 above the agent.
   MakeCamera(ctx.Empty(), {0, 2, -8}, {10, 0, 0});
   const auto cols = Frame([] { fb::DrawOverlay({0.016f, 12}, {Agent({0, 0, 0}, true)}, false); });
-  EXPECT_GT(Count(cols, Red), 0);
-  EXPECT_GT(Count(cols, Blue), 0);
+  EXPECT_GT(Count(cols, Red), 0) << Colours(cols);
+  EXPECT_GT(Count(cols, Blue), 0) << Colours(cols);
 }
 
 TEST_F(HeadlessImGui, an_agent_without_a_path_shows_only_its_heading) {
   MakeCamera(ctx.Empty(), {0, 2, -8}, {10, 0, 0});
   const auto cols = Frame([] { fb::DrawOverlay({0.016f, 12}, {Agent({0, 0, 0}, false)}, false); });
-  EXPECT_EQ(Count(cols, Red), 0);
-  EXPECT_GT(Count(cols, Blue), 0);
+  EXPECT_EQ(Count(cols, Red), 0) << Colours(cols);
+  EXPECT_GT(Count(cols, Blue), 0) << Colours(cols);
 }
 
 TEST_F(HeadlessImGui, an_agent_behind_the_camera_draws_nothing) {
@@ -114,15 +150,15 @@
   // From z = -8 the agent at z = -20 and its path at z = -17 both lie behind the eye, where a
   // projection that ignored the sign of the depth could still put them on the screen.
   const auto cols = Frame([] { fb::DrawOverlay({0.016f, 12}, {Agent({0, 0, -20}, true)}, false); });
-  EXPECT_EQ(Count(cols, Red), 0);
-  EXPECT_EQ(Count(cols, Blue), 0);
+  EXPECT_EQ(Count(cols, Red), 0) << Colours(cols);
+  EXPECT_EQ(Count(cols, Blue), 0) << Colours(cols);
 }
 
 TEST_F(HeadlessImGui, without_a_main_camera_only_the_panel_is_drawn) {
   ctx.Empty();
   // The navmesh is asked for as well, so the empty list covers it along with the agent's marks.
   const auto cols = Frame([] { fb::DrawOverlay({0.016f, 3}, {Agent({0, 0, 0}, true)}, true); });
-  EXPECT_TRUE(cols.empty());
+  EXPECT_TRUE(cols.empty()) << Colours(cols);
 }
 
 TEST_F(HeadlessImGui, the_navmesh_is_drawn_only_when_asked) {
@@ -134,8 +170,19 @@
   MakeCamera(ctx.scene(), {0, 15, 0}, {90, 0, 0});
   const auto off = Frame([] { fb::DrawOverlay({0.016f, 3}, {}, false); });
   const auto on = Frame([] { fb::DrawOverlay({0.016f, 3}, {}, true); });
-  EXPECT_EQ(Count(off, Cyan), 0);
-  EXPECT_GT(Count(on, Cyan), 0);
+  EXPECT_EQ(Count(off, Cyan), 0) << Colours(off);
+  EXPECT_GT(Count(on, Cyan), 0) << Colours(on);
+}
+
+TEST_F(HeadlessImGui, a_failed_colour_check_lists_what_was_drawn) {
+  EXPECT_EQ(Colours({}), "no vertices in the background list");
+  // Two opaque red vertices, one of their fringe, and a colour that is both blue and cyan.
+  const std::vector<ImU32> cols = {0xFF0000FF, 0x000000FF, 0xFFFF9B00, 0xFF0000FF};
+  EXPECT_EQ(Colours(cols),
+            "4 vertices in the background list:"
+            "\n  1 of rgba(255, 0, 0, 0)"
+            "\n  2 of rgba(255, 0, 0, 255) red"
+            "\n  1 of rgba(0, 155, 255, 255) blue cyan");
 }
 
 TEST_F(HeadlessImGui, a_closed_inspector_draws_no_window) {
@@ -143,11 +190,11 @@
   bool open = false;
   Frame([&] { fb::DrawInspector(scene, &open); });
   // Render leaves empty lists out of the draw data, so zero means that no window drew anything.
-  EXPECT_EQ(ImGui::GetDrawData()->CmdListsCount, 0);
+  EXPECT_EQ(ImGui::GetDrawData()->CmdListsCount, 0) << Windows();
   open = true;
   Frame([&] { fb::DrawInspector(scene, &open); });
-  EXPECT_GT(ImGui::GetDrawData()->CmdListsCount, 0);
-  EXPECT_TRUE(open);
+  EXPECT_GT(ImGui::GetDrawData()->CmdListsCount, 0) << "the open inspector drew no window";
+  EXPECT_TRUE(open) << "the inspector closed itself without a click on its close box";
 }
 
 TEST_F(HeadlessImGui, the_selection_is_forgotten_when_its_object_goes) {
